The metadata tests leave several promised fallbacks unpinned. Every record in the field table is read with the same copyright year, and no record there has only white space in its version or build. Translated version and build entries go unchecked, as does a version line with just one unknown part. Text formatting is not tested with too few or too many arguments. Please extend the tests to cover these situations, along with partial records and translated copyrights that have no original. A regression here would show users a blank or wrong text. Program behaviour must stay as it is.

The table test compares a whole `AppMetadata` built from each record with an expected value, which is a good shape for this job. Its weak point is the loop, which constructs every record with the literal 2031. A constructor that ignored its `copyrightYear` parameter and always wrote 2031 would satisfy it. The header says that the line is synthesised with the given year, so the table should be able to vary that year.

I give `Case` a `year` member after `expected`, with 2031 as its default, and the loop passes `c.year`. Because the member is last and has a default member initializer, the existing aggregate initializers with three parts remain valid and still run with 2031. A separate test for the year would also work, but it would repeat the construction and comparison that the table already does. The comment on the helper lambda also stays true, because it concerns the year used to build the expected value, and that year is still overwritten along with the other fields.

The first new record holds only white space in all five entries and is read with 2027. The header promises that a damaged or partial record never leaves a blank, and a text that trims to nothing is the easiest way to break that promise. For a version of `"\t \n"` the expected value is `Unknown`, not an empty string. The expected copyright line is `© 2027 Ambervale`. If the loop still passed 2031, the constructor would produce `© 2031 Ambervale` and the comparison would fail, so this record also proves that the year is really used.

The second new record stores the display name as the integer 7 beside a proper name. The header says that a value of the wrong kind reads as missing, so the name has to take over and the result is `Kestrune Beta`. This differs from a record in which no usable name exists at all. A constructor that gave up as soon as it found a display name of the wrong kind would return `The Kestrune` here, and the new record catches that.

The third new record is partial: it has a version and a copyright, but no name and no build. The version has two spaces inside it as well as spaces at its ends. Trimming should touch the ends alone, so `" 1.4.2  beta "` becomes `1.4.2  beta` with the inner spaces intact. This record is also read with 2027 although its copyright says 2020, which pins the other half of the rule: the given year must not alter a copyright that the record supplies.

For `fromApplication` I add a separate test instead of more table rows, because it takes an `ApplicationInfo` with two dictionaries and the table only carries one. The test first passes a complete record with no translations and expects the same value that the constructor gives for that record. It then adds a translated name, version and build, and expects that same value again. The header states that only the copyright is used from the translated entries, so comparing the whole object is the most direct check: any translated field that leaks through makes it fail.

The last part of that test erases the record's own copyright and supplies a translated one with white space around it. An implementation that only replaces an existing entry would fall back to `© 2031 Ambervale`, whereas the header describes the translation as laid over the record. The expected line is `© 2020 Übersetzt`, already trimmed. I build the expected value from the reduced record and then set its `copyrightLine`, so the name, version and build are compared as well.

The `versionAndBuild` test ends with a version that merely contains the fallback word, next to build 15. I continue from that state with exactly one part unknown at a time. With version `Unknown` and build `15` the result should be `Version Unknown (Build 15)`, and with version `1.4.2` and build `Unknown` it should be `Version 1.4.2 (Build Unknown)`. I take the word from `AppMetadata::kUnknown`, because that constant is the value the program stores. These checks read the English texts, so they prove that the two parts are handled independently, not that a translation is looked up.

The formatting test ends with `100%% read` and an empty argument list. That covers the escape, but it has no placeholder waiting for a value. The header of `L10n` says that missing arguments leave the placeholder as it stands and that extra ones are ignored. With a single argument, `%@ and %@` should give `one and %@`, and `%ld of %lld` with the integer 3 should give `3 of %lld`. I keep the integer below one thousand because these placeholders group digits by locale, and the test should not depend on that.

I call `format` directly for most of these checks because the rule belongs to it. One check goes through `formatted`, so that a key without a table entry is also covered with too few arguments. For the surplus side, `only %@` with two texts gives `only one`. A pattern whose only percent sequence is `%%` must come out as one percent sign even when an argument is supplied, since that escape should not consume one.

The new records and formatting arguments use `std::int64_t`, and the lambda beside the table already uses `std::move`. I therefore include `<cstdint>` and `<utility>` directly, so that the file does not rely on other headers for them. Nothing in the program itself has to change, because each expectation follows from what the two headers already promise. If one of them fails, the implementation disagrees with its own documented contract, and that is exactly what these tests should reveal.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/l10n.hpp"
@@ -17,6 +19,8 @@
     std::string name;
     InfoDictionary info;
     AppMetadata expected;
+    // The year given to the constructor; it shows only where the record has no usable copyright.
+    int year = 2031;
   };
   // Builds an expected value by starting from an empty record and then overwriting all four
   // compared fields, so the year passed here never reaches the comparison.
@@ -46,10 +50,26 @@
         {std::string(K::kBuildKey), std::int64_t{87}},
         {std::string(K::kCopyrightKey), std::int64_t{2020}}},
        m("The Kestrune", "Unknown", "Unknown", "\u00A9 2031 Ambervale")},
+      {"texts of only white space count as missing in every field",
+       {{std::string(K::kDisplayNameKey), std::string(" ")},
+        {std::string(K::kNameKey), std::string("\n")},
+        {std::string(K::kVersionKey), std::string("\t \n")},
+        {std::string(K::kBuildKey), std::string("  ")},
+        {std::string(K::kCopyrightKey), std::string(" \n ")}},
+       m("The Kestrune", "Unknown", "Unknown", "\u00A9 2027 Ambervale"),
+       2027},
+      {"a display name of the wrong kind falls back to the name",
+       {{std::string(K::kDisplayNameKey), std::int64_t{7}}, {std::string(K::kNameKey), std::string("Kestrune Beta")}},
+       m("Kestrune Beta", "Unknown", "Unknown", "\u00A9 2031 Ambervale")},
+      {"a partial record keeps its own texts, and the white space inside them, beside the fallbacks",
+       {{std::string(K::kVersionKey), std::string(" 1.4.2  beta ")},
+        {std::string(K::kCopyrightKey), std::string("\u00A9 2020 Someone")}},
+       m("The Kestrune", "1.4.2  beta", "Unknown", "\u00A9 2020 Someone"),
+       2027},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(AppMetadata(c.info, 2031), c.expected);
+    EXPECT_EQ(AppMetadata(c.info, c.year), c.expected);
   }
 }
 
@@ -69,6 +89,28 @@
   EXPECT_EQ(AppMetadata::fromApplication(application, 2031).copyrightLine, "\u00A9 2031 Ambervale");
 }
 
+TEST(AppMetadata, OtherTranslatedEntriesLeaveTheRecordAsItIs) {
+  ApplicationInfo application;
+  application.info = {{std::string(K::kNameKey), std::string("Kestrune")},
+                      {std::string(K::kVersionKey), std::string("1.4.2")},
+                      {std::string(K::kBuildKey), std::string("87")},
+                      {std::string(K::kCopyrightKey), std::string("\u00A9 2020 Original")}};
+  const AppMetadata untranslated(application.info, 2031);
+  EXPECT_EQ(AppMetadata::fromApplication(application, 2031), untranslated) << "without any translation";
+
+  application.localizedInfo = {{std::string(K::kNameKey), std::string("Turmfalke")},
+                               {std::string(K::kVersionKey), std::string("eins")},
+                               {std::string(K::kBuildKey), std::string("zwei")}};
+  EXPECT_EQ(AppMetadata::fromApplication(application, 2031), untranslated);
+
+  // A translated copyright is used, and trimmed, even when the record has none of its own.
+  application.info.erase(std::string(K::kCopyrightKey));
+  application.localizedInfo[std::string(K::kCopyrightKey)] = std::string("  \u00A9 2020 \u00DCbersetzt\n");
+  AppMetadata expected(application.info, 2031);
+  expected.copyrightLine = "\u00A9 2020 \u00DCbersetzt";
+  EXPECT_EQ(AppMetadata::fromApplication(application, 2031), expected);
+}
+
 TEST(AppMetadata, ThisBuildReportsItsVersionAndTheYearItWasBuilt) {
   const auto metadata = AppMetadata::current();
   EXPECT_EQ(metadata.name, "The Kestrune");
@@ -86,6 +128,12 @@
   metadata.version = "2.0 Unknown";
   metadata.build = "15";
   EXPECT_EQ(metadata.versionAndBuild(), "Version 2.0 Unknown (Build 15)");
+  // Either part can be unknown while the other is shown as it is.
+  metadata.version = std::string(AppMetadata::kUnknown);
+  EXPECT_EQ(metadata.versionAndBuild(), "Version Unknown (Build 15)");
+  metadata.version = "1.4.2";
+  metadata.build = std::string(AppMetadata::kUnknown);
+  EXPECT_EQ(metadata.versionAndBuild(), "Version 1.4.2 (Build Unknown)");
 }
 
 // With no table entry, the key itself is the format: each %@ takes the next argument in order, and
@@ -99,5 +147,16 @@
       << "formatted even without arguments";
 }
 
+// A placeholder without an argument stays as it is written, and an argument without a placeholder
+// is ignored.
+TEST(L10nFallback, TooFewOrTooManyArgumentsLeaveTheRestOfTheTextAlone) {
+  EXPECT_EQ(L10n::format("%@ and %@", {std::string("one")}), "one and %@");
+  EXPECT_EQ(L10n::format("%ld of %lld", {std::int64_t{3}}), "3 of %lld");
+  EXPECT_EQ(L10n::formatted("No entry for %@ or %@", L10n::Table::localizable, {std::string("this")}),
+            "No entry for this or %@");
+  EXPECT_EQ(L10n::format("only %@", {std::string("one"), std::string("two")}), "only one");
+  EXPECT_EQ(L10n::format("100%% read", {std::string("one")}), "100% read");
+}
+
 }  // namespace
 }  // namespace kestrune
